The loopback test sockets work over IPv4 alone. A test can choose the listener's address, but passing "::1" does not listen there: the text is not understood, and the socket ends up on the IPv4 wildcard address. The tool client likewise tries 127.0.0.1 and gives up, so it cannot reach a server that listens on ::1 alone.

Let the listener, and the scripted server built on it, take an IPv6 address such as "::1" and report its real port. Let the tool client reach a server at ::1 when 127.0.0.1 does not accept. IPv4 addresses must behave as they do today.

The LoopbackListener constructor takes its address as text in `at`, but everything after that assumes IPv4. The socket is created with AF_INET, the address lives in a `sockaddr_in`, and the text goes through `inet_pton(AF_INET, ...)`, whose result nobody looks at. A scripted server takes an address too and passes it to its listener, so it has the same limit.

With "::1" and port 0, `inet_pton` returns 0 and leaves `sin_addr` as the zero that `address{}` gave it. The bind then succeeds at 0.0.0.0, on a port the kernel picks, say 40001. The test gets a plausible port from `Port()`, yet a client that connects to ::1 at 40001 is refused, because the socket is an IPv4 one. The mistake appears far from its cause, in the client under test.

ToolClient has the matching limit on the other side. It fills in INADDR_LOOPBACK and calls `connect` once. If a server listens at ::1 alone, the connect to 127.0.0.1 fails and `m_connected` is false, although the server is there and would accept. Both halves need to change, because an IPv6 listener in these tests is of little use if the tests' own client cannot talk to one.

The public interface does not have to grow for this. The listener's address is already a `const char*`, and the text of an IPv6 address cannot be confused with a dotted IPv4 one. So the family can follow from the text: if `inet_pton` accepts it for AF_INET6, it is IPv6, and otherwise the IPv4 path runs as it does now. A separate family argument would only let a caller contradict the address it passes.

I considered `getaddrinfo`, which handles both families. It can also return several results, it allocates a list that must be freed, and it would start resolving names, which is a wider change than the one wanted. `inet_pton` is already called here and reads numeric text, so I stay with it. Text that neither family can read keeps today's outcome: an IPv4 socket with a zero address.

The family-dependent parts are the family itself, the structure passed to `bind` and `connect`, its size, and the field that holds the port. I put them in one small class, `SocketAddress`, private to this source file. It keeps a `sockaddr_in` and a `sockaddr_in6` side by side, with a flag that says which is in use. A `sockaddr_storage` would take more bytes and would need a cast at each field access, though memory does not matter in a test helper.

The size deserves care. An IPv6 address does not fit in a `sockaddr_in`, so both `bind` and `getsockname` must be given the size of the structure really in use. `ReadBack` starts from `Size()` for that reason, and `Port()` then reads `sin6_port` or `sin_port` according to the flag. If `getsockname` fails, the structure keeps the port it was built with, which is also what happens now.

With "::1" and port 0, the new constructor creates an AF_INET6 socket, binds it at ::1, and reads the kernel's choice back from `sin6_port`, so 40001 would be a port where a client at ::1 is accepted. With "127.0.0.2" and port 0, the AF_INET6 parse returns 0, and the socket, the `sockaddr_in` and the port read back are the same as before. The socket is created in the initializer list, so the address is parsed once there for its family and once in the body. That costs nothing worth avoiding.

For ToolClient I keep the constructor's single `port` argument and try 127.0.0.1 first, so a connection that succeeds today still takes the same route. A second attempt at ::1 happens when the first one fails. An AF_INET socket cannot connect to an IPv6 address, so the second attempt needs a socket of its own. If it connects, the first socket is closed and replaced; if not, the second one is closed and the client is left holding its original unconnected socket. `Connected()` is then false, just as it is now for a port where nobody listens at either address.

A caller can notice one difference: a ToolClient aimed at a port that refuses on 127.0.0.1 now succeeds if something listens on the same port at ::1. That is the wanted behaviour, and with nothing at ::1 the answer is unchanged. A refusal on loopback normally comes back at once, so the extra attempt should not slow such tests noticeably. `SetNonBlocking` still runs after all connecting is done, so both attempts block until they have an answer, and it applies to whichever socket was kept.

A host without IPv6 needs a word. There the second socket in ToolClient may be `kNoSocket`, which I check before using it, and the client then simply stays unconnected. The listener does not check its socket calls today, and I leave that style alone, so a test that asks for "::1" should make sure that the host supports it. Whether the simulator's own remote client accepts an IPv6 address in its configuration still has to be checked before a test drives it that way.

A test should pin down three things. A ToolClient aimed at the port of a scripted server on "::1" should be connected and receive the greeting the script sends. A listener on "127.0.0.1" with port 0 should still report a nonzero port and accept a ToolClient. A ToolClient aimed at a port that has just been closed should still report that it is not connected. The opening comment of the file also has to say that both families are covered, since it is where a test author looks first.

@@ -1,6 +1,7 @@
 /*
- * Loopback sockets for the tests: a listener bound at a given port (port 0 lets the kernel pick
- * one, which is then read back), a nonblocking tool client that gathers everything it receives,
+ * Loopback sockets for the tests: a listener bound at a given IPv4 or IPv6 address and port (port
+ * 0 lets the kernel pick one, which is then read back), a nonblocking tool client that connects to
+ * 127.0.0.1, or to ::1 when that fails, and gathers everything it receives,
  * and a scripted server whose thread accepts connections and hands each to the script. Every wait
  * polls with a 50 ms select. Because of this, the server thread sees its stop flag within about 50
  * ms, and ScriptedConnection counts its timeouts in 50 ms rounds.
@@ -12,6 +13,43 @@
 using namespace net;
 
 namespace {
+
+// An address and port in the form that the socket calls take: IPv6 when the text is an IPv6
+// address such as "::1", IPv4 for any other text.
+class SocketAddress {
+  public:
+    SocketAddress(const char* at, uint16_t port) {
+        // inet_pton returns 1 only for text that is an address of the family asked for.
+        if (inet_pton(AF_INET6, at, &m_v6.sin6_addr) == 1) {
+            m_isV6 = true;
+            m_v6.sin6_family = AF_INET6;
+            m_v6.sin6_port = htons(port);
+        } else {
+            m_v4.sin_family = AF_INET;
+            m_v4.sin_port = htons(port);
+            inet_pton(AF_INET, at, &m_v4.sin_addr);
+        }
+    }
+
+    int Family() const { return m_isV6 ? AF_INET6 : AF_INET; }
+    uint16_t Port() const { return ntohs(m_isV6 ? m_v6.sin6_port : m_v4.sin_port); }
+    const sockaddr* Get() const {
+        return m_isV6 ? reinterpret_cast<const sockaddr*>(&m_v6)
+                      : reinterpret_cast<const sockaddr*>(&m_v4);
+    }
+    socklen_t Size() const { return static_cast<socklen_t>(m_isV6 ? sizeof m_v6 : sizeof m_v4); }
+
+    // Takes the address that the socket, one of the same family, is bound to.
+    void ReadBack(Socket socket) {
+        socklen_t size = Size();
+        getsockname(socket, const_cast<sockaddr*>(Get()), &size);
+    }
+
+  private:
+    bool m_isV6 = false;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+};
 
 // Waits up to 50 ms for the socket to be readable.
 bool Readable(Socket socket) {
@@ -28,11 +66,8 @@
 } // namespace
 
 LoopbackListener::LoopbackListener(const char* at, uint16_t port, int receiveBuffer)
-    : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, at, &address.sin_addr);
+    : m_socket(socket(SocketAddress(at, port).Family(), SOCK_STREAM, IPPROTO_TCP)) {
+    SocketAddress address(at, port);
     const int on = 1;
     // Lets a fixed port be bound again right after an earlier test has closed it.
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
@@ -41,13 +76,12 @@
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                    sizeof receiveBuffer);
     }
-    bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bind(m_socket, address.Get(), address.Size());
     // The kernel completes up to this many connections that nobody accepts.
     listen(m_socket, 4);
-    socklen_t size = sizeof address;
     // With port 0 the kernel chose the port; this reads it back, so Port() reports the real one.
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
+    address.ReadBack(m_socket);
+    m_port = address.Port();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -55,12 +89,23 @@
 }
 
 ToolClient::ToolClient(uint16_t port) : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected =
-        connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const SocketAddress v4("127.0.0.1", port);
+    m_connected = connect(m_socket, v4.Get(), v4.Size()) == 0;
+    if (!m_connected) {
+        // The server may listen at ::1 alone. An IPv4 socket cannot connect there, so this takes
+        // another one, which replaces the first only once it is connected.
+        const SocketAddress v6("::1", port);
+        const Socket second = socket(v6.Family(), SOCK_STREAM, IPPROTO_TCP);
+        if (second != kNoSocket) {
+            if (connect(second, v6.Get(), v6.Size()) == 0) {
+                CloseSocket(m_socket);
+                m_socket = second;
+                m_connected = true;
+            } else {
+                CloseSocket(second);
+            }
+        }
+    }
     // Set only after connect, so the connect itself still blocks until it is done, while Text
     // never waits.
     SetNonBlocking(m_socket);
